The rich-text layout tests spell out how a font id's size step is stored in the font height twice, once in the graphics double and once in the fixture. State that convention in one place, so the two halves cannot drift apart and skew the measures.

MeasureText in FixedGraphics recovers the size step as -12 - font.height, and the lambda that Lay passes to VuRichMeasurer stores it as -12 - static_cast<int8_t>(id >> 8). These are two halves of one encoding, yet they sit in different classes, share a bare -12, and are linked only by a comment that points to "the resolver below". If somebody changes the number in the lambda to -16 and forgets the other, an id of 0 yields a height of -16 and MeasureText reads a step of 4. Plain characters then measure 14 pixels instead of 10, and the expectations fail for a reason that has nothing to do with the layout.

I move the encoding into FixedGraphics, next to the decoding. A static FontOf builds the font from the id, and both directions use one constant, kUnsteppedHeight. Lay then hands FontOf to the measurer. The constructor takes a std::function<ZFont(uint16_t)>, so a static member function fits without a wrapper. Naming only the constant and keeping the lambda would remove the repeated number, but the two formulas would still live apart. Reading the step from a map keyed by font would add state to a double that needs none.

The measures stay as they are. For id 0x0200 the high byte is 2, so the height is -14 and MeasureText gets back a step of 2: 12 pixels per ordinary character and a line of 16. For id 0xFF00 the cast to int8_t gives -1, the height is -11, and the step is -1 again, which means 9 pixels per character and a line of 10. Both the present and the new lines give these values, and the signed cast has to stay for the second one to hold.

The 12 in the line height is a separate measure that only happens to match the font height in size, so I leave it as a literal. No new case is needed, because the existing expectations on widths and heights already depend on this round trip.

@@ -14,8 +14,19 @@
 // lines 12 pixels tall plus twice the step. Draws nothing.
 class FixedGraphics : public IRichTextGraphics {
  public:
+  // The height of a font of size step 0; each step takes one more off it.
+  static constexpr int kUnsteppedHeight = -12;
+
+  // The font of an id, for the measurer: the size step is the id's high byte,
+  // signed, and travels in the font's height.
+  static ZFont FontOf(uint16_t id) {
+    ZFont font;
+    font.height = kUnsteppedHeight - static_cast<int8_t>(id >> 8);
+    return font;
+  }
+
   ZSizeF MeasureText(const std::u16string& text, const ZFont& font) override {
-    const int step = -12 - font.height;  // the resolver below maps the step into the height
+    const int step = kUnsteppedHeight - font.height;  // undoes FontOf
     float width = 0;
     for (char16_t c : text) width += static_cast<float>((c == u'W' ? 50 : 10) + step);
     return {width, static_cast<float>(12 + 2 * step)};
@@ -32,11 +43,7 @@
   VuRichLayout Lay(const std::string& content, int width, int link_font = -1) {
     runs_ = VuReadRichRuns(VuParseRichMarkupText("<r>" + content + "</r>"), 0);
     geometry_.right = geometry_.left + width;
-    VuRichMeasurer measurer(&graphics_, [](uint16_t id) {
-      ZFont font;
-      font.height = -12 - static_cast<int8_t>(id >> 8);
-      return font;
-    });
+    VuRichMeasurer measurer(&graphics_, FixedGraphics::FontOf);
     return VuLayoutRichRuns(runs_, geometry_, &measurer, 0, link_font);
   }
   std::u16string PieceText(const VuRichLayout& layout, size_t i) const {
